A static control in a dialog template shows its icon or bitmap only when the template gives the resource as an ordinal. Resource scripts also name pictures by string, as in an icon called APPICON, and such a control comes up without its picture. Static icon and bitmap controls should show the picture their text names, whether the class is written as an ordinal or as a name in any letter case. Text such as "#101" should mean resource id 101. The control's window text stays as it is today, other controls keep their captions, and pictures given by ordinal keep working.

LoadPicture is the only step here that gives a new control its image, and its first statement returns unless item.text.ordinal is set. A template text field can hold an ordinal or a string, and a resource script may use either form for an icon or bitmap. With the string form, MakeControls passes the string to CreateWindowEx as the window text, and then LoadPicture does nothing. Nothing fails and no error is reported, so the author sees only an empty place in the dialog.

The loading calls are not what stands in the way. LoadIcon and LoadBitmap take an LPCWSTR, and MAKEINTRESOURCE only packs an id into that same type. The platform's resource lookup accepts an id or a string, compared without case. The dialog manager therefore only has to recognise that the text is a resource name and pass it on.

Take an item with class ordinal 0x82, style SS_ICON and text u"APPICON". Under the present lines item.text.ordinal is empty, LoadPicture returns at once, and STM_SETIMAGE is not sent. Under the new lines PictureOf yields IMAGE_ICON with a pointer to u"APPICON", and ShowPicture calls LoadIcon with it. If the module has that icon, the control receives STM_SETIMAGE with IMAGE_ICON and the handle.

Simply dropping the ordinal test would be wrong, because the style test below it does not look at the class. The low style bits mean something different to each class. In the Windows headers SS_ICON and BS_AUTOCHECKBOX are both 3, and the values here are probably the same. A check box captioned "Sound" would then have its caption looked up as an icon. That is harmless when the lookup fails, but it does something when a resource happens to carry that name. The string form therefore has to be limited to the STATIC class.

The class itself can also be written in two ways. IsButtonClass already deals with that for buttons, by comparing the ordinal with 0x80 or the folded name with u"button". I could write a second function of that shape for STATIC, but the names and ordinals would then be spelled out in one more place, next to the switch in PredefinedClass. I prefer one table of the six predefined classes that can be searched in both directions. PredefinedClass maps an ordinal to a name, and PredefinedOrdinal maps a TemplateName to an ordinal.

The table keeps the results PredefinedClass has now. Ordinals 0x80 to 0x85 give the same six names, and any other ordinal still gives null, which MakeControls turns into ERROR_CANNOT_FIND_WND_CLASS. IsButtonClass keeps its meaning too. An ordinal class is a button only when it equals 0x80, and a named class is compared with BUTTON by CompareWideNoCase, which uses the same simple case folding as FoldCase. The choice of the default button therefore does not move.

For ordinals I keep the present rule exactly, without a class test. Today a control of any class whose text is an ordinal and whose type bits are SS_ICON or SS_BITMAP receives STM_SETIMAGE. A program may have its own class built on the static control and rely on that. An ordinal can hardly be a caption, so nothing is confused by leaving it alone. Only a string is ambiguous, and only the string form gets the stricter condition.

There is also the "#101" spelling, which Windows resource lookup treats as the number 101 written as text. The contract of FindResource on this platform speaks of a MAKEINTRESOURCE id or a string and does not mention this form, so I translate it before the call. OrdinalInText requires a leading '#', at least one digit after it and nothing but digits. For u"#101" the value runs through 1, 10 and 101, and PictureOf passes MAKEINTRESOURCE(101). Today the same text gives no picture at all.

The limits of that conversion matter, because MAKEINTRESOURCE truncates to a WORD. For u"#70000" the running value goes past 0xFFFF at the last digit, and OrdinalInText returns nothing instead of wrapping round to id 4464. The text is then looked up as an ordinary name. The same happens to u"#", u"#12a" and u"#0", since none of them is a usable id. The check sits inside the loop, so a very long run of digits cannot overflow the accumulator either.

An empty text on a static icon stays without a picture. Programs use that form when they intend to send STM_SETIMAGE themselves, and looking up an empty name would only fail and change the last error. A name that is not in the module behaves as a missing ordinal does now: ShowPicture sends nothing, the control stays, and the dialog is still built. I do not want a missing decoration to fail BuildDialog, which returns null when a control itself cannot be made.

The window text needs a deliberate decision. For an ordinal the control starts with empty text, and it would be tidy to do the same for a string. However, GetDlgItemText on such a control presumably returns the name today, and a program may read it in order to load the image by hand. I leave the text in place and say so in the comment beside the CreateWindowEx arguments. A static control of type SS_ICON or SS_BITMAP probably draws its image and not its text, but that still has to be checked on a real dialog.

Splitting the work into PictureOf and ShowPicture keeps the decision apart from the loading. PictureOf looks only at the template item and answers with a kind and a name, or with nothing. The name it returns can point into item.text.text, which is safe because the item belongs to dialogTemplate and outlives the ShowPicture call in the same loop iteration. ShowPicture then has one path for both kinds of image and uses picture.type as the wParam of STM_SETIMAGE.

The change applies to modal and modeless dialogs alike, because the dialog API routes both through BuildDialog, whether the template comes from a resource or from memory. The pictures are looked up in the instance that MakeControls already receives, as the ordinal ones are. Who frees a loaded icon or bitmap when the control goes away is the same question for both forms, and I do not alter it here.

A test should build a template with a static icon named by string and check that STM_GETIMAGE, or a pixel of the control, shows the picture. It should repeat that with the class given as u"Static", with a bitmap, and with u"#101". It should also pin down that the control's window text is still the name, that a check box whose caption equals an icon's name receives no STM_SETIMAGE, that a missing name still yields a dialog, and that an ordinal picture loads as before.

@@ -2,13 +2,16 @@
  * Builds live dialog windows from dialog templates. A template is first parsed from a module
  * resource or from memory. BuildDialog picks the font, since the template's sizes are in dialog
  * units based on it, then places and creates a hidden window and attaches a DialogRecord and the
- * procedure token. It then creates each control and sends WM_INITDIALOG. The order matters: the
- * record and procedure must exist before WM_SETFONT and the controls, so DefDlgProc can answer
- * them, and showing waits until WM_INITDIALOG has chosen the focus.
+ * procedure token. It then creates each control, gives static icons and bitmaps the picture their
+ * text names (by id or by string), and sends WM_INITDIALOG. The order matters: the record and
+ * procedure must exist before WM_SETFONT and the controls, so DefDlgProc can answer them, and
+ * showing waits until WM_INITDIALOG has chosen the focus.
  */
 #include "dialog/DialogBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "dialog/DialogRecord.h"
 #include "dialog/DialogUnits.h"
@@ -22,25 +25,44 @@
 // long before, and its own counts stop the reader.
 constexpr std::size_t kLargestTemplate = 1 << 20;
 
+// The classes that get more than creation here: buttons can be the default
+// one, static controls can show a picture.
+constexpr WORD kButtonOrdinal = 0x80;
+constexpr WORD kStaticOrdinal = 0x82;
+
+// A predefined control class and the ordinal that stands for it in a template.
+struct PredefinedControl {
+  WORD ordinal;
+  LPCWSTR className;
+};
+
+constexpr PredefinedControl kPredefinedControls[] = {
+    {kButtonOrdinal, u"BUTTON"},
+    {0x81, u"EDIT"},
+    {kStaticOrdinal, u"STATIC"},
+    {0x83, u"LISTBOX"},
+    {0x84, u"SCROLLBAR"},
+    {0x85, u"COMBOBOX"},
+};
+
 // Maps a template's class ordinal to a predefined control class name; any other ordinal yields
 // null, which MakeControls reports as a missing class.
 LPCWSTR PredefinedClass(WORD atom) {
-  switch (atom) {
-    case 0x80:
-      return u"BUTTON";
-    case 0x81:
-      return u"EDIT";
-    case 0x82:
-      return u"STATIC";
-    case 0x83:
-      return u"LISTBOX";
-    case 0x84:
-      return u"SCROLLBAR";
-    case 0x85:
-      return u"COMBOBOX";
-    default:
-      return nullptr;
-  }
+  for (const PredefinedControl& control : kPredefinedControls) {
+    if (control.ordinal == atom) return control.className;
+  }
+  return nullptr;
+}
+
+// The ordinal of a control's class, however the template writes the class: an ordinal is returned
+// as it stands, a predefined class's name is matched in any letter case. A program's own class has
+// none.
+std::optional<WORD> PredefinedOrdinal(const TemplateName& name) {
+  if (name.ordinal) return name.ordinal;
+  for (const PredefinedControl& control : kPredefinedControls) {
+    if (CompareWideNoCase(name.text, control.className) == 0) return control.ordinal;
+  }
+  return std::nullopt;
 }
 
 // Reads the vertical dpi from a memory device context, falling back to 96 when none can be made or
@@ -115,6 +137,21 @@
   return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
+// The resource id written as text: "#101" stands for 101. Anything else, including "#0" and a
+// number that does not fit a WORD, is not an id and yields nothing.
+std::optional<WORD> OrdinalInText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return std::nullopt;
+  DWORD value = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - u'0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid id.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<WORD>(value);
+}
+
 LPCWSTR ClassOf(const TemplateName& name) {
   // An ordinal class goes through PredefinedClass; a named class uses the template's own text,
   // which must outlive the CreateWindowEx call.
@@ -122,26 +159,43 @@
   return name.text.c_str();
 }
 
-// A control's picture named by a resource id (a static icon or bitmap).
-void LoadPicture(HWND control, HINSTANCE instance, const DialogItemTemplate& item) {
-  // Only controls whose text is a resource ordinal get a picture, and only static icons and
-  // bitmaps; a resource that fails to load leaves the control without a picture.
-  if (!item.text.ordinal) return;
+// The picture a control's template asks for: IMAGE_ICON or IMAGE_BITMAP, and the resource's name
+// or id. The name may point into the template item, which must outlive it.
+struct PictureSource {
+  UINT type;
+  LPCWSTR name;
+};
+
+// The picture the item's text names, or nothing for a control that shows none.
+std::optional<PictureSource> PictureOf(const DialogItemTemplate& item) {
   const DWORD kind = item.style & SS_TYPEMASK;
-  if (kind == SS_ICON) {
-    if (HICON icon = LoadIcon(instance, MAKEINTRESOURCE(*item.text.ordinal))) {
-      SendMessage(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-    }
-  } else if (kind == SS_BITMAP) {
-    if (HBITMAP bitmap = LoadBitmap(instance, MAKEINTRESOURCE(*item.text.ordinal))) {
-      SendMessage(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-    }
-  }
+  if (kind != SS_ICON && kind != SS_BITMAP) return std::nullopt;
+  const UINT type = kind == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+  // An ordinal is never a caption, so it names a picture whatever the class; a program's own
+  // class may be built on the static control.
+  if (item.text.ordinal) return PictureSource{type, MAKEINTRESOURCE(*item.text.ordinal)};
+  // A string is a picture's name only in a static control: the same style bits mean other things
+  // to other classes, whose text is a caption. Without a text the program sets the picture itself.
+  if (item.text.text.empty() || PredefinedOrdinal(item.windowClass) != kStaticOrdinal) return std::nullopt;
+  if (const std::optional<WORD> id = OrdinalInText(item.text.text)) return PictureSource{type, MAKEINTRESOURCE(*id)};
+  return PictureSource{type, item.text.text.c_str()};
+}
+
+// Loads the picture from the module and hands it to the control; a resource that fails to load
+// leaves the control without a picture.
+void ShowPicture(HWND control, HINSTANCE instance, const PictureSource& picture) {
+  HGDIOBJ image = nullptr;
+  if (picture.type == IMAGE_ICON) {
+    image = LoadIcon(instance, picture.name);
+  } else {
+    image = LoadBitmap(instance, picture.name);
+  }
+  if (image != nullptr) SendMessage(control, STM_SETIMAGE, picture.type, reinterpret_cast<LPARAM>(image));
 }
 
 bool IsButtonClass(const TemplateName& name) {
-  // Matches a button by ordinal 0x80 or by the class name in any letter case.
-  return (name.ordinal && *name.ordinal == 0x80) || FoldCase(name.text) == u"button";
+  // Matches a button by its ordinal or by the class name in any letter case.
+  return PredefinedOrdinal(name) == kButtonOrdinal;
 }
 
 HWND MakeControls(HWND dialog, HINSTANCE instance, const DialogTemplate& dialogTemplate, DialogRecord& record) {
@@ -156,7 +210,8 @@
     }
     const RECT pixels = DialogUnitsToPixels(RECT{item.x, item.y, item.x + item.cx, item.y + item.cy}, record.baseUnits);
     // A text given as an ordinal names a resource, not a caption, so the control starts with empty
-    // text and LoadPicture fills it in.
+    // text and ShowPicture fills it in. A picture named by a string keeps that string as the
+    // control's text, where the program can read it.
     LPCWSTR text = item.text.ordinal ? u"" : item.text.text.c_str();
     void* creationData = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
     HWND control =
@@ -168,7 +223,7 @@
       return nullptr;
     }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(record.font), FALSE);
-    LoadPicture(control, instance, item);
+    if (const std::optional<PictureSource> picture = PictureOf(item)) ShowPicture(control, instance, *picture);
     // The first push button styled as the default becomes the dialog's default id; later ones do
     // not replace it.
     if (record.defaultId == 0 && IsButtonClass(item.windowClass) && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
